After the player uses the control that a tutorial hint asks for, the panel stays up for another second and still shows the old instruction. After the last step it vanishes at once. The player never gets an acknowledgement. Scene authors should be able to put one in a step's existing Text by writing "{done}" after the hint, followed by the confirmation. The confirmation should replace the hint when the step is completed, and the last step's confirmation should stay readable for a second. Texts without "{done}" must look and time exactly as they do today.

A step has one string that is shown, Text, and showStep() copies it whole into the label. When the step is completed, Click() sets step.Used, advances both cursors and starts wait(), but it leaves the label alone. Between steps, wait() keeps the panel up for one second before hiding it. During that second the player reads an instruction they have just followed, which can look as if the click was not noticed.

The last step behaves differently. Once current equals ButtonsList.size(), wait() takes its final branch, which hides the panel first and only then waits a second. Changing the label in Click() is therefore not enough on its own, because a confirmation for the last step would be hidden before any frame could show it. Both the text and the order of operations in that final branch matter here.

The natural home for a confirmation would be another string on HelpC. That changes the record that scenes are written against, in a different file, and the need is small enough to meet without it. Text is already free-form and already written per step, so I let it carry both parts, divided by a mark. The scene format stays as it is, and a step opts in simply by containing the mark.

I choose "{done}" as the mark because it is readable in a scene file and very unlikely to occur in a real hint. A single character such as a vertical bar would be shorter, but an existing hint could plausibly contain one, and its text would then be cut in two. The spelling is something scene authors must know, so the comment at the top of the file describes it with an example.

Take a step whose Text is "Press the dog button {done} Good, the dog is on its way". Today the label shows that entire string, mark included, both before and after the click. With the change, showStep() puts "Press the dog button" in the label, and the accepted click replaces it with "Good, the dog is on its way". The blanks next to the mark are trimmed, since they are there to make the scene file readable.

Now take a step whose Text is "Tap Run". splitHint() finds no mark and returns the string untouched as the prompt, with an empty confirmation. The label shows "Tap Run" as before, and Click() does not write to it. I deliberately do not trim in this case: a hint that relies on leading blanks or a trailing line break for its layout has to come out character for character the same.

For the timing, consider three steps where the last is completed, so current is 3. Without a confirmation, the panel goes down immediately and one second passes, as now. With one, the same second passes first and then the panel goes down. I swap the order rather than add a wait, so whatever wait() does afterwards starts at the same moment in both cases. An additional second would have delayed it for no benefit.

Between steps no timing has to change. The old panel already stays for a second before the screen clears for another, and that first second is exactly the slot a confirmation needs. Making the hold configurable, or stretching it for longer texts, would be a separate feature, so I leave the durations alone.

The new branch in wait() looks at ButtonsList.back(), so an empty list needs care. With current at 0 and no steps, the comparison with ButtonsList.size() also leads past the first branch. wait is registered as an operation as well, so it can probably be started without a preceding click. Testing ButtonsList.empty() first keeps that case on the existing final branch. The decision is made before the co_await, and nothing taken from the list is held across the suspension.

Some odd texts need a defined result. If nothing but blanks follows the mark, the confirmation is empty and the step acts as if it had none: the hint is shown without the mark and stays in the label after the click. If the mark comes first, the hint is empty and only the confirmation has words. If there are several marks, the first one divides the text and later ones remain as ordinary characters in the confirmation.

A fast player can complete the next step while the previous panel is still up, because CurrentHelp has already moved on by then. The label then takes the newer step's confirmation, which is the right one to read, although the earlier wait() may hide it before a full second is over. If the panel is already down at that moment, the label changes unseen, and I do not bring the panel back just to show it. The control buttons report through Click(), whose signature is unchanged, so nothing changes for them.

A test should pin down the label after start() and after an accepted click, for one Text with the mark and one without. It should also check that the panel is still active shortly after the last click when a confirmation exists, inactive once the second has passed, and inactive immediately when there is none. A mark followed by blanks deserves a case too, since it must behave like no confirmation in both the label and the panel timing.

@@ -4,8 +4,16 @@
  * step, advances both cursors and starts wait(), which takes the hint down and calls showStep()
  * for the next one. The entries of ButtonsList therefore have to follow the numeric order of
  * ButtonType, beginning at the value CurrentHelp starts with.
+ *
+ * A step's Text is its hint, optionally followed by "{done}" and a confirmation:
+ *     "Press the dog button {done} Good, the dog is on its way"
+ * The confirmation takes the hint's place when Click() closes the step, and goes with the panel.
+ * A Text without the mark is shown exactly as written, before and after the click.
  */
 #include "game/menus/help_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/components/animation.h"
 #include "engine/components/animator.h"
@@ -22,6 +30,34 @@
 engine::Ref<HelpScript> HelpScript::instance;
 
 namespace {
+
+// Divides HelpC::Text into the hint and its confirmation.
+constexpr std::string_view kDoneMark = "{done}";
+
+struct HintParts {
+    std::string prompt;  // shown while the step is current
+    std::string done;    // shown once the step is closed; empty when the step has none
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the first mark divides the text. The blanks around the two parts are there to keep the
+// scene file readable, so they are dropped; a text without a mark keeps all of its own.
+HintParts splitHint(const std::string& text) {
+    const size_t mark = text.find(kDoneMark);
+    if (mark == std::string::npos) return {text, {}};
+    return {trimmed(text.substr(0, mark)), trimmed(text.substr(mark + kDoneMark.size()))};
+}
+
+bool hasConfirmation(const HelpC& step) {
+    return !splitHint(step.Text).done.empty();
+}
 
 engine::SceneObject* highlightOf(const HelpC& step) {
     engine::SceneObject* control = step.Button.get();
@@ -58,7 +94,8 @@
 // list and wait() tests the range before calling.
 void HelpScript::showStep(size_t index) {
     const HelpC& step = ButtonsList[index];
-    if (engine::Text* label = HelpText.get()) label->text = step.Text;
+    // The confirmation, if there is one, is kept back until Click() closes the step.
+    if (engine::Text* label = HelpText.get()) label->text = splitHint(step.Text).prompt;
     if (engine::SceneObject* panel = HelpPanal.get()) panel->setActive(true);
     engine::SceneObject* highlight = highlightOf(step);
     animateHighlight(highlight, true);
@@ -81,6 +118,11 @@
         if (auto* button = highlight->getComponent<engine::Button>()) button->normalColor = {1, 1, 1, 1};
     }
     step.Used = true;
+    // The hint would go on asking for the control just used, so the confirmation replaces it for
+    // as long as wait() keeps the panel up. A step without one keeps its hint.
+    if (hasConfirmation(step)) {
+        if (engine::Text* label = HelpText.get()) label->text = splitHint(step.Text).done;
+    }
     // Both cursors advance before wait() starts, because it reads them as the next step. With
     // three steps, ending step 0 makes `current` 1 and wait() shows ButtonsList[1]; ending step 2
     // makes it 3, the list's size, and wait() takes its final branch.
@@ -95,12 +137,18 @@
 }
 
 engine::Routine HelpScript::wait() {
-    // Between steps the old hint stays for one second and the screen is clear for another; after
-    // the last step the panel goes at once.
+    // Between steps the old hint, or its confirmation, stays for one second and the screen is
+    // clear for another; after the last step the panel goes at once, unless that step has a
+    // confirmation to read.
     if (size_t(current) != ButtonsList.size()) {
         co_await engine::Wait{1.0f};
         if (engine::SceneObject* panel = HelpPanal.get()) panel->setActive(false);
         co_await engine::Wait{1.0f};
+    } else if (!ButtonsList.empty() && hasConfirmation(ButtonsList.back())) {
+        // The same second as in the branch below, spent with the panel up instead of down, so
+        // whatever follows is not delayed.
+        co_await engine::Wait{1.0f};
+        if (engine::SceneObject* panel = HelpPanal.get()) panel->setActive(false);
     } else {
         if (engine::SceneObject* panel = HelpPanal.get()) panel->setActive(false);
         co_await engine::Wait{1.0f};
